Simplify how the label lookup and the caption clean-up are written, without changing what FieldLabel returns. Today LabelBefore reports through a separate bool reference whether a layout holds the control. Its callers must pass that flag along and test it beside a pointer that may be null for two different reasons. FieldLabel also mixes the null check, the text clean-up and the fallback, and it spells out the object name fallback twice. One result should say whether the control was found and which label it has, and the clean-up and the fallback should each stand in one place.

LabelBefore has three outcomes to report: the layout does not hold the control, it holds the control next to a label, or it holds the control without a label. A plain QLabel pointer can express only two of these, because nullptr stands for both the first and the third. The present code therefore adds a bool& held parameter, which is set to true once indexOf returns an index of 0 or more. The answer is split over a return value and an out parameter, and neither makes sense without the other.

That split costs something at each call. LabelOf declares held, sets it to false, passes it in and tests it afterwards, with a comment to explain what the flag tells. The recursive step passes the same reference down, calls LabelBefore on the inner layout and then tests held rather than the pointer. A reader who tidies this to test label instead breaks the climb without any complaint from the compiler.

I want the return type to carry the three outcomes, so LabelBefore becomes a function that returns std::optional<QLabel*>. No value means that the layout does not hold the control, and a value of nullptr means that it does, without a label. The file already works with std::optional for the result of EntryOfEnglish, so the idiom is not new here. I include <optional> directly, since the file now names the type in its own signatures.

I considered a small struct with a found flag and a pointer, but that only rebuilds std::optional by hand. Returning nullptr for both cases and letting LabelOf climb on is not an option, because an outer layout could then lend a label that belongs to something else. Splitting LabelBefore further by layout type is possible, but it does not help with the flag. The form branch can stay as it is: its qobject_cast yields a QLabel*, and returning that pointer wraps it in an optional that has a value, even when the pointer is null.

That last point deserves care, since an optional of a pointer invites a wrong test. The condition in LabelOf and the one in the recursive step must ask whether the optional has a value, not whether the pointer inside is set. Declaring the optional in the if condition does exactly that. LabelOf then returns *label, which may be nullptr, and the recursion returns the optional itself. The comments on LabelBefore and in LabelOf have to state this, because the old explanation of held no longer applies.

Take an edit that is the first item of an inner QHBoxLayout, with that inner layout placed under an unrelated label in the outer layout of the parent widget. Today the call for the inner layout sets held to true and should give nullptr, as nothing precedes the edit. LabelOf sees held and returns nullptr, and FieldLabel falls back to the object name. With the optional, the inner call gives a value that is nullptr, the recursion passes it up, LabelOf returns it, and the object name comes out again.

FieldLabel has a related awkwardness on a smaller scale. Its first lines use control ? ... : ... twice to deal with a null control, and the object name fallback appears once for a missing label and once for an empty caption. Between these two sit the steps that turn label text into a caption. I move those steps into a helper, PlainCaption, and let a missing label count as an empty caption. A null control then leaves at the top with an empty QString, and one isEmpty test covers both reasons for using the object name.

The clean-up itself must keep its order. A label with the text "&Port :" loses the ampersand and becomes "Port :", loses the colon and becomes "Port ", and is trimmed to "Port". Both forms of the code look up that string with EntryOfEnglish and return either the catalog text or "Port" itself. A label whose text is "&:" shrinks to an empty string. The present lines then reach the second objectName call, and the new lines reach the single remaining one.

Nothing changes for callers. FieldLabel keeps its signature, and the code that calls it puts the result into messages which refuse a value, such as the one for a field that is not an integer. Those messages should read exactly as before, so the order of label, caption and fallback matters more to me than making the function as short as possible. LabelBefore, LabelOf and PlainCaption sit in the unnamed namespace, so no other file can depend on their shape.

A test should pin down the case that the flag existed for: a control found in a nested layout without a label, with an unrelated label before that layout further out, must give its object name. Beside it I would check "&Port :" with no matching catalog entry, a label that holds just "&:", a control with no label at all, and a null control, which gives an empty string. These cases cover the outcomes of the search that FieldLabel can tell apart as well as both routes into the fallback.

@@ -15,6 +15,8 @@
 #include <QLayout>
 #include <QWidget>
 
+#include <optional>
+
 namespace vek {
 
 namespace {
@@ -22,13 +24,13 @@
 QLabel* LabelAt(QLayoutItem* item) { return item ? qobject_cast<QLabel*>(item->widget()) : nullptr; }
 
 // The label before the control in the layout that holds it, searched down
-// from layout; nullptr when layout does not hold the control.
-QLabel* LabelBefore(const QLayout* layout, const QWidget* control, bool& held)
+// from layout. No value means that layout does not hold the control; a value
+// of nullptr means that it does, but without a label.
+std::optional<QLabel*> LabelBefore(const QLayout* layout, const QWidget* control)
 {
     // indexOf sees only direct items, so nested layouts need the recursion below.
     const int index = layout->indexOf(const_cast<QWidget*>(control));
     if (index >= 0) {
-        held = true;
         if (const auto* form = qobject_cast<const QFormLayout*>(layout))
             return qobject_cast<QLabel*>(form->labelForField(const_cast<QWidget*>(control)));
         if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
@@ -44,11 +46,10 @@
         const QLayout* inner = layout->itemAt(i)->layout();
         if (!inner)
             continue;
-        QLabel* label = LabelBefore(inner, control, held);
-        if (held)
+        if (const std::optional<QLabel*> label = LabelBefore(inner, control))
             return label;
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 const QLabel* LabelOf(const QWidget* control)
@@ -60,29 +61,33 @@
     for (const QWidget* holder = control->parentWidget(); holder; holder = holder->parentWidget()) {
         if (!holder->layout())
             continue;
-        bool held = false;
-        const QLabel* label = LabelBefore(holder->layout(), control, held);
-        // held tells "found, but without a label" from "not in this layout". The first ends the
-        // climb, so an outer layout cannot lend an unrelated label.
-        if (held)
-            return label;
+        // A control found without a label ends the climb too, so an outer layout cannot lend an
+        // unrelated label.
+        if (const std::optional<QLabel*> label = LabelBefore(holder->layout(), control))
+            return *label;
     }
     return nullptr;
+}
+
+// The text of the label without ampersands, a closing colon and outer spaces.
+QString PlainCaption(const QLabel* label)
+{
+    QString caption = label->text().remove(QLatin1Char('&')).trimmed();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    // Trimmed again for a space before the colon: "&Port :" becomes "Port :", then "Port ", then
+    // "Port".
+    return caption.trimmed();
 }
 
 }  // namespace
 
 QString FieldLabel(const QWidget* control)
 {
-    const QLabel* label = control ? LabelOf(control) : nullptr;
-    if (!label)
-        return control ? control->objectName() : QString();
-    QString caption = label->text().remove(QLatin1Char('&')).trimmed();
-    if (caption.endsWith(QLatin1Char(':')))
-        caption.chop(1);
-    // Trimmed again for a space before the colon: "&Port :" becomes "Port :", then "Port ", then
-    // "Port".
-    caption = caption.trimmed();
+    if (!control)
+        return QString();
+    const QLabel* label = LabelOf(control);
+    const QString caption = label ? PlainCaption(label) : QString();
     if (caption.isEmpty())
         return control->objectName();
     const std::optional<MsgId> entry = EntryOfEnglish(caption.toStdString());
